The arrow buttons of a list move the selection by one item per click, so crossing a long list takes many clicks. Holding Shift while clicking an arrow should move ten items, stopping at the first or last item. Plain clicks must behave as they do now.

`buttonClicked` handles both arrows and always moves by exactly one: it passes `selectedIndex - 1` or `selectedIndex + 1` to `setSelectedIndex` with notification on. From index 3 in a list of 40 items, reaching index 33 takes thirty clicks on the right arrow, and each of them but the last lands on an item the user does not want. Listeners probably do real work on each change, such as loading a module, so the intermediate stops may cost more than the clicking.

I want the modifier to change only the step size, while the existing conditions keep deciding whether an arrow acts. `buttonClicked` receives just the button, so the Shift state has to come from `juce::ModifierKeys::getCurrentModifiers()`. Jumping straight to the first or last item would be an alternative, but it does not help someone browsing the middle of a long list. Wrapping around at the ends would change what a plain click does there, so I rule that out too.

A step of ten can overshoot, so the target needs clamping: to 0 on the left and to `items.size() - 1` on the right. With 14 items and index 3, a right click gives 4 today with or without Shift; with the new step, Shift gives 13 and a plain click still gives 4. A left click with Shift from index 3 gives 0 instead of 2. The clamp cannot alter a plain click, because the conditions already guarantee that a step of one stays within the bound it moves towards.

With no selection, `selectedIndex` is -1. The left arrow still does nothing, and a plain right click still selects index 0. A Shift-click on the right counts from -1 as well, so it lands on index 9, the tenth item, or on the last item of a shorter list. The comment about the right arrow therefore has to distinguish the two clicks. A test should set the current modifiers and pin down a full step of ten, the clamp at both ends and the start from -1, next to the unchanged single steps.

@@ -18,6 +18,15 @@
 const juce::Colour lineGrey (0xff505050);
 const juce::Colour darkText (0xff262626);
 const juce::Colour lightText (0xffdddddd);
+
+// How many items a Shift-click on an arrow moves the selection by.
+constexpr int shiftStep = 10;
+
+// The button callback carries no modifiers, so the current keyboard state is read instead.
+int arrowStep()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? shiftStep : 1;
+}
 } // namespace
 
 TWList::TWList (MainComponentBase& main, const juce::String& t, bool withArrows, bool search)
@@ -169,12 +178,14 @@
 
 void TWList::buttonClicked (juce::Button* button)
 {
-    // At index 0 or -1 the left arrow does nothing. With no selection (-1), the right arrow
-    // selects index 0, because -1 + 1 < size whenever there are items.
+    // At index 0 or -1 the left arrow does nothing. With no selection (-1), a plain click on the
+    // right arrow selects index 0, because -1 + 1 < size whenever there are items. A Shift-click
+    // there selects index 9, or the last item of a shorter list.
+    const int step = arrowStep();
     if (button == leftButton.get() && selectedIndex > 0)
-        setSelectedIndex (selectedIndex - 1, true);
+        setSelectedIndex (juce::jmax (0, selectedIndex - step), true);
     else if (button == rightButton.get() && selectedIndex + 1 < (int) items.size())
-        setSelectedIndex (selectedIndex + 1, true);
+        setSelectedIndex (juce::jmin ((int) items.size() - 1, selectedIndex + step), true);
 }
 
 void TWList::selectionChanged (TWSelectionSlider*, int index)
